Someone who answers the file-name prompt of qvedGetFiled has to know the name by heart, because the prompt cannot show which files exist, as a file dialog would. Let a typed reply of "?" list the working folder, and a reply such as "styles/?" list that folder. The listing should give the files that have the prompt's extension, ignoring case, and also the subfolders, marked as such. Cut a long listing short and say how many names are left out. Say so when the folder is missing, unreadable or has nothing to show. Afterwards, ask for the name again.

qvedGetFiled stands in for a file dialog, and the opening comment says exactly that: a file dialog is a file-name prompt on the command line. A graphical dialog does two jobs, though. It takes a name, and it shows which names there are. The prompt only does the first, so a user who does not remember how a style file is spelled has to leave the prompt to look.

The cause is in how the loop treats a reply. After the status test, the answer goes through tidied and becomes name, and the next step only asks whether name is empty, so that fallback can step in. Any other text is on its way to being a file name. No reply means "show me what is there".

The natural spelling for that request is "?". It is short, it is an old command-line habit for "list the choices", and it is very unlikely to be a wanted file name. I also want "styles/?" to work, because files are often not in the working folder. Since tidied already turns backslashes into '/', testing for a final "/?" covers a reply typed with backslashes too.

One alternative is to print the listing automatically whenever a name is refused. That would flood the command line after every typing mistake, and it would change what modules and scripts see today. Another is to add a bit to the flags argument, but that needs a constant in the public header, and modules would have to be rebuilt to benefit. A reply that the user types works for existing callers without any change on their side.

Where the test sits matters. It has to come straight after tidied and before fallback replaces an empty name. That way only a typed reply can ask for a listing. If a module passes "?" as the default name and the user presses Enter, name is empty at the test, and the default is then taken as it is now. If the test came after the fallback, such a default would print the listing on every Enter and could never be accepted.

Take the reply "?" at a prompt whose extension is "dim", in a working folder that holds iso.dim, ANSI.DIM, notes.txt and a subfolder old. At present name becomes "?", it is not empty, and it carries on as a file name. By the header's contract it gains the extension, so the prompt probably ends up looking for "?.dim". With the listing, the same reply writes "In the working folder:", then ANSI.DIM, iso.dim and old/ on their own lines, and the loop asks again. notes.txt is left out because it does not end in ".dim".

For "styles/?" I pass on everything except the final '?', which gives "styles/". Keeping the slash is deliberate: "/?" then yields "/", which is the root folder, whereas removing the slash would leave an empty string, and that stands for the working folder. A drive root such as "C:/?" keeps its slash for the same reason. If styles does not exist, the user reads "There is no folder styles/." and is asked again.

A bare "?" lists the working folder even when the default name lies in another folder. Listing the default's folder is tempting, since a dialog might open there. But the names are shown without their folder, and a bare name typed next refers to the working folder, so the user would be shown names that do not work when typed as they stand. The heading names the place in every case, so it is clear which folder the names belong to.

The extension comparison ignores case, because a folder that has passed between systems often holds both iso.dim and ANSI.DIM. The file name is shown exactly as the folder has it, so a user on a case-sensitive file system can type the full spelling. An empty extension lets every file through. Subfolders are listed whatever their names, with a final '/', because they are how the user finds the next place to ask about.

A folder can hold thousands of entries, so I cap a listing at 100 names and finish with a count of the rest; 130 names give 100 lines and then "and 30 more". Files come before subfolders, since the files are what can be chosen and should be the last to be cut off. Both groups are sorted, because directory iteration promises no order and the output should be the same on each run.

Reading the folder uses the error_code forms, so an unreadable folder does not throw. A directory_iterator that fails to open or to advance becomes the end iterator, so one test of error after the loop handles both cases with "Cannot list". The is_directory query on each entry gets its own error_code; otherwise a single odd entry could make the whole listing look failed. One risk remains: path::string can throw on a platform whose narrow encoding cannot hold some name, and I accept that here.

The listing goes through show, so it stays quiet when a feed answers prompts silently. A "?" from a feed or a script uses up one answer, like any other reply, and the next answer is read as usual. If input ends after it, the next qvedGetString returns a status that leads to QV_CANCEL, so the loop cannot spin. The one loss is a file literally called "?": a prompt without an extension can no longer take that name from a typed reply. With an extension, typing "?.dim" in full is still not a listing request.

Tests should send "?" followed by a real name and check that the listing holds the matching file and the subfolder, omits a file with another extension, and that the call still returns the name. Further cases are "sub/?", a missing folder, an empty folder, an upper-case extension, more than 100 files, and a default of "?" taken with Enter. The prompt text itself stays as it is, so a test that compares it should not need to change. The header comment on qvedGetFiled could mention "?" later, but nothing in the contract there depends on it.

@@ -1,4 +1,5 @@
-// qvedGetFiled: a file dialog is a file-name prompt on the command line.
+// qvedGetFiled: a file dialog is a file-name prompt on the command line. Where a dialog would show the
+// files of a folder, the reply "?" (or "folder/?") lists them and the prompt comes again.
 
 #include "qvad/api/answers.h"
 #include "qvad/api/host_session.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,9 @@
 
 // Room for the reply to a file-name prompt.
 constexpr std::size_t answerRoom = 4096;
+
+// The most names that one listing writes; the rest are only counted.
+constexpr std::size_t listedNames = 100;
 
 // "dim,*" -> "dim"; "*.txt" -> "txt"; "*" or empty -> none.
 std::string firstExtension(const char* extensions) {
@@ -49,6 +54,21 @@
     return name + "." + extension;
 }
 
+// "?" asks for the files of the working folder, "styles/?" for those of styles.
+bool asksForListing(const std::string& reply) {
+    return reply == "?" || reply.ends_with("/?");
+}
+
+// Case is ignored: "ISO.DIM" has the extension "dim". Every name has the empty extension.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return true;
+    std::string ending = "." + extension;
+    if (name.size() < ending.size()) return false;
+    // Compared from the back, so that only the end of the name counts.
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 enum class Outcome { Chosen, AskAgain, Cancelled };
 
 Outcome confirmReplace(const std::string& name) {
@@ -86,6 +106,50 @@
         return Outcome::AskAgain;
     }
     return Outcome::Chosen;
+}
+
+// Shows the files of the folder that have the extension, then its subfolders, marked with a final
+// '/'. An empty folder name stands for the working folder.
+void showListing(const std::string& folder, const std::string& extension) {
+    std::error_code error;
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        show("\nThere is no folder " + folder + ".");
+        return;
+    }
+    std::string place = folder.empty() ? "the working folder" : folder;
+    std::vector<std::string> names;
+    std::vector<std::string> subfolders;
+    fs::directory_iterator entry(fs::path(folder.empty() ? "." : folder), error);
+    // A failure to open or to advance leaves the end iterator, so one look at error after the loop
+    // is enough.
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        // Kept apart from error: an entry that cannot be examined does not spoil the listing.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            subfolders.push_back(name + "/");
+        } else if (hasExtension(name, extension)) {
+            names.push_back(name);
+        }
+    }
+    if (error) {
+        show("\nCannot list " + place + ".");
+        return;
+    }
+    // Directory iteration has no order of its own.
+    std::ranges::sort(names);
+    std::ranges::sort(subfolders);
+    // Files come first, so that a long listing cuts off subfolders before files.
+    names.insert(names.end(), subfolders.begin(), subfolders.end());
+    if (names.empty()) {
+        show("\nThere is nothing to choose in " + place + ".");
+        return;
+    }
+    std::size_t shown = std::min(names.size(), listedNames);
+    std::string text = "\nIn " + place + ":";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + names[i];
+    if (shown < names.size()) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+    show(text);
 }
 
 int getFiled(const char* title, const char* defaultName, const char* extensions, int flags,
@@ -105,6 +169,12 @@
         // Any status other than a typed answer or bare Enter cancels the whole prompt.
         if (status != QV_NORM && status != QV_RTNONE) return QV_CANCEL;
         std::string name = tidied(answer);
+        // Tested before the default steps in: only a typed reply asks for a listing.
+        if (asksForListing(name)) {
+            // The slash before the '?' stays, so that "/?" lists the root and not the working folder.
+            showListing(name.substr(0, name.size() - 1), extension);
+            continue;
+        }
         // An empty reply takes the default, which is itself empty when the default was only a
         // pattern.
         if (name.empty()) name = fallback;
